When the edit dialog moves on to another file, tags from the previous file can end up in the new one. This happens if a recognition is still running, or if OK is pressed before the new file has been read. Each file should only receive its own tags.

InitSettings marks the dialog as not loaded, clears the error and disables the pages, but it leaves a running recognition alone. The library calls setVideoFile and InitSettings on a dialog it already holds, so the file can change while m_recognitionPoll is still ticking for the previous one. onOK has a related gap: it checks only that m_audioTagForm exists and that audioTagInfoChange() is true. While the new file is being read, both the page and the edit settings probably still hold the previous file's tags, although the path to write to is already the new one.

Suppose a.mp3 is being recognised when the dialog switches to b.mp3. Under the present lines the poll goes on, and a result that arrives after b.mp3 has loaded puts a.mp3's title into b.mp3's record. Under the new lines the poll stops during InitSettings and that result is never collected. Now suppose the user changed a.mp3's title, and OK is pressed while b.mp3 is still being read. At present the condition is true and the changed title goes towards b.mp3. With m_loaded in the condition it is false, and the tag block is skipped.

I reuse endRecognition because it already stops the recognizer and the poll together. It also enables the Recognize button, so it has to run before enablePages, which disables the button again while m_loaded is false. Comparing paths when a result arrives would need the recognised path to be remembered, and would leave useless work running. In onOK I test m_loaded rather than disabling the OK button, so the dialog can still be accepted during a read.

InitSettings may run before the poll timer exists, hence the pointer check, and isActive() leaves an idle recognizer untouched. Reading the same file again also cancels its recognition, which is reasonable because the fresh read replaces the tags anyway. A test should start a recognition, call InitSettings for a second file, and check that the poll is inactive and the button disabled. Another should change a tag, switch files, call onOK before fileLoaded, and check that emitAudioTagChange is not emitted and the second file is unchanged.

@@ -602,6 +602,11 @@
     m_loaded = false;
     m_fileError.clear();
     m_labError->hide();
+    // A recognition still running listens to the file before: its result must not reach the new
+    // file's record or tag page. It ends ahead of enablePages because endRecognition enables the
+    // button, which has to stay disabled until the new file is read.
+    if (m_recognitionPoll && m_recognitionPoll->isActive())
+        endRecognition();
     enablePages();
     // No picture until the read says so: a file that cannot be opened shows
     // the (empty) wave and makes no frame display.
@@ -788,8 +793,11 @@
 {
     VEEditConfig config;
     m_editSettings->getEditConfig(config);
-    // Tags change only through the tag page.
-    if (m_audioTagForm && m_audioTagForm->audioTagInfoChange()) {
+    // Tags change only through the tag page. Until the read of a new file is back, the page and
+    // the record still hold the tags of the file before, while m_filePath already names the new
+    // one: nothing is written then.
+    const bool tagsChanged = m_loaded && m_audioTagForm && m_audioTagForm->audioTagInfoChange();
+    if (tagsChanged) {
         // A cover removed on the tag page is removed from the file too; otherwise the file's cover
         // is kept.
         const JXTagFileAccess::EmptyCover emptyCover = m_audioTagForm->coverRemoved()
